Every lookup in the dictionary walks the entries one by one until the key turns up, and a key that is absent costs a walk over all of them. Setting a key does the same walk first, so filling a dictionary with many distinct keys takes time that grows with the square of their number. Lookups and sets should stay quick on average however many entries there are. Results, entry order, entry indexes, case-insensitive matching and the behaviour when memory runs out must stay as they are, and the declared interface must not change. Some extra memory per dictionary is acceptable.

The cost sits in dictionary_find. It computes the hash of the key and then loops over i from 0 to d->n, comparing d->hash[i] and, when the hashes match, the key texts with strcasecmp. The stored hash makes each step cheap, but it does not reduce the number of steps. The hash is used as a filter and never as a way to get near the right entry.

dictionary_set pays the same price, because it calls dictionary_find before it decides whether to replace or append. Take 1000 distinct keys set into an empty dictionary. The first set compares against 0 entries and the last against 999, so the whole fill makes 499,500 hash comparisons. A later lookup of a key that is absent makes another 1000. An appended key is also hashed twice, once inside dictionary_find and once when d->hash[d->n] is filled.

This matters because the rest of the program goes through these functions for its settings. The ini parser forwards iniparser_getstr, iniparser_setstr and iniparser_find_entry straight to them, and the registry emulation calls dictionary_find as well. An absent key is probably a common case there, since a setting that was never written has to be looked up before a default can apply.

The remedy is a real hash table over the existing arrays. Each bucket holds an entry index plus 1, and 0 marks a free bucket, so a table from calloc starts out empty. A lookup starts at the hash modulo the bucket count and moves forward, wrapping at the end, until it meets the key or a free bucket. The key, value and hash arrays keep their layout and insertion order, which matters because dictionary_find returns an index into them.

The table needs a home, and the dictionary struct is declared in the header with exactly n, size, val, key and hash. I don't want to touch that declaration for something no caller needs. Instead, dictionary_new allocates a private struct, IndexedDictionary, which derives from dictionary and adds the bucket pointer. The functions here convert the pointer back with static_cast. This is valid as long as every dictionary passed in comes from dictionary_new. The parser does create its dictionary that way, but I still have to check that no other code builds or copies the struct by hand.

For the same reason, code that writes to d->key, d->hash or d->n directly would leave the table out of step with the arrays. Writing to d->val is harmless, because the table knows nothing about values. The header says that entries are never removed, so I need no deletion from the table and no markers for deleted buckets. That keeps the probing simple.

I considered std::unordered_map and decided against it. It would need its own case-folding hash and equality, would hold either second copies of the keys or pointers to them, and would report lack of memory by throwing, whereas these functions return null or -1. Keeping the entries sorted and using binary search is worse, because an insertion would shift the indexes of existing entries. A plain array of uint32_t fits the allocation style already used here.

I use two buckets per slot. Since n never exceeds size, at least half of the buckets are always free, so every probe ends and runs stay short on average. The size passed to dictionary_new can be any positive number, so the bucket count is not necessarily a power of two, and I take the hash with the modulo operator instead of a bit mask. For the default 128 slots this means 256 buckets of four bytes, or 1 KiB, which is modest.

Suppose the dictionary has 128 slots, one key hashes to 1000 and another to 1256. Both values leave 232 when taken modulo 256, so the first key goes to bucket 232 and the second to bucket 233. Looking up the second key reads bucket 232, sees that the stored hash is 1000 and not 1256, and finds its entry in bucket 233. If these two were the last of 100 entries, the present loop would compare 100 hashes for the same answer. The returned index is 99 either way.

Growth needs care, because the bucket count is derived from size. When size goes from 128 to 256 there are 512 buckets, and the same two hashes now belong in buckets 488 and 232. The old table can't simply be enlarged by Double; it has to be refilled from the stored hashes. Keys occur only once, so the refill only needs a free bucket for each entry and never compares key texts. The bucket found for the new key before growth is stale too, so dictionary_set has to search for it again once size has changed.

The failure path must still leave the dictionary unchanged. Today an array that has doubled before a later one fails is merely larger than size says, and that does no harm. A bucket table built for twice the size would not be harmless, because lookups would still take the modulo with the old count. Therefore the table is rebuilt as the last of the four steps, and the old one is released only after the new one is complete. If any step fails, size and the old table still agree.

In dictionary_new the table joins the condition that checks the three arrays. The struct comes from calloc, so a table that could not be allocated is a null pointer, and dictionary_del can pass it to free without harm. dictionary_del must release the table in addition to the arrays, otherwise every dictionary would leak it. In dictionary_set the value is still copied before the old one is freed, so val may still point at the value being replaced.

The case folding in dictionary_hash becomes even more important. Today "Key" and "key" with different hashes would fail the comparison in the loop. With buckets they would usually start at different places as well. The function itself stays the same, and only its comment has to speak of probing instead of a scan. The comment at the top of the source also calls lookup a linear scan, so it needs to describe the bucket table.

Tests should pin down behaviour and not speed. A dictionary created with one slot and filled with several hundred keys goes through many rebuilds. After that, every key should be found at its insertion index, also when it is spelled in another case, and an absent key should give -1. Setting an existing key after growth should replace its value and leave n alone. Setting a key to null should keep its index while dictionary_get returns null. A small starting size is useful because its two buckets force wrapping and collisions early.

@@ -1,8 +1,9 @@
 /*
  * Stores key and value texts in three arrays that share one index, with the first n slots in use.
- * Lookup is a linear scan that compares hashes first and key texts only when those match. Setting
- * a key looks it up before appending, so a key occurs once, and an entry keeps its index for the
- * life of the dictionary. Memory failures come back as null, false or -1.
+ * A private bucket table leads from a key's hash to that index, so a lookup probes a few buckets
+ * instead of scanning the entries; it compares hashes first and key texts only when those match.
+ * Setting a key looks it up before appending, so a key occurs once, and an entry keeps its index
+ * for the life of the dictionary. Memory failures come back as null, false or -1.
  */
 #include "Platform/Universe/Configuration/Dictionary.h"
 
@@ -11,6 +12,18 @@
 #include <strings.h>
 
 namespace {
+
+// What dictionary_new allocates: the public struct with the lookup table behind it. Every
+// dictionary passed to the functions below must therefore come from dictionary_new.
+struct IndexedDictionary : dictionary {
+  uint32_t* bucket;  // BucketCount(size) buckets: entry index + 1, or 0 for a free bucket
+};
+
+// Two buckets per slot: at least half of them stay free, so probing is short and always ends.
+size_t BucketCount(int size) { return static_cast<size_t>(size) * 2; }
+
+// The bucket after b, wrapping around at the end of the table.
+size_t NextBucket(size_t b, size_t count) { return b + 1 == count ? 0 : b + 1; }
 
 char* CopyText(const char* text) {
   if (!text) return nullptr;
@@ -31,11 +44,40 @@
   return true;
 }
 
+// Returns the bucket that refers to key, or the free bucket where key would be entered.
+size_t FindBucket(const IndexedDictionary* d, const char* key, uint32_t hash) {
+  size_t count = BucketCount(d->size);
+  size_t b = hash % count;
+  while (d->bucket[b] != 0) {
+    uint32_t i = d->bucket[b] - 1;
+    if (d->hash[i] == hash && strcasecmp(d->key[i], key) == 0) break;
+    b = NextBucket(b, count);
+  }
+  return b;
+}
+
+// Replaces the bucket table by one for `size` slots that refers to the n entries in use. On
+// failure the old table stays.
+bool Rebucket(IndexedDictionary* d, int size) {
+  size_t count = BucketCount(size);
+  uint32_t* table = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
+  if (!table) return false;
+  for (int i = 0; i < d->n; ++i) {
+    // A key occurs once, so any free bucket on its way will do and no texts are compared.
+    size_t b = d->hash[i] % count;
+    while (table[b] != 0) b = NextBucket(b, count);
+    table[b] = static_cast<uint32_t>(i) + 1;
+  }
+  free(d->bucket);
+  d->bucket = table;
+  return true;
+}
+
 }  // namespace
 
 dictionary* dictionary_new(int size) {
   if (size < 1) size = cDictionaryDefaultSlots;
-  dictionary* d = static_cast<dictionary*>(calloc(1, sizeof(dictionary)));
+  IndexedDictionary* d = static_cast<IndexedDictionary*>(calloc(1, sizeof(IndexedDictionary)));
   if (!d) return nullptr;
   d->size = size;
   d->val = static_cast<char**>(calloc(size, sizeof(char*)));
@@ -43,7 +85,7 @@
   d->hash = static_cast<uint32_t*>(calloc(size, sizeof(uint32_t)));
   // The zero-filled struct has n at 0 and null for an array that could not be allocated, so
   // dictionary_del can release a half-built dictionary.
-  if (!d->val || !d->key || !d->hash) {
+  if (!d->val || !d->key || !d->hash || !Rebucket(d, size)) {
     dictionary_del(d);
     return nullptr;
   }
@@ -59,7 +101,9 @@
   free(d->val);
   free(d->key);
   free(d->hash);
-  free(d);
+  IndexedDictionary* own = static_cast<IndexedDictionary*>(d);
+  free(own->bucket);
+  free(own);
 }
 
 uint32_t dictionary_hash(const char* key) {
@@ -67,7 +111,7 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; ++p) {
     unsigned char c = *p;
     // This must fold case just as the strcasecmp in dictionary_find does: if "Key" and "key"
-    // hashed differently, the scan would miss the entry and a duplicate would be appended.
+    // hashed differently, probing would miss the entry and a duplicate would be appended.
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     hash += c;
     hash += hash << 10;
@@ -81,11 +125,10 @@
 
 int dictionary_find(const dictionary* d, const char* key) {
   if (!d || !key) return -1;
-  uint32_t hash = dictionary_hash(key);
-  for (int i = 0; i < d->n; ++i) {
-    if (d->hash[i] == hash && strcasecmp(d->key[i], key) == 0) return i;
-  }
-  return -1;
+  const IndexedDictionary* own = static_cast<const IndexedDictionary*>(d);
+  uint32_t entry = own->bucket[FindBucket(own, key, dictionary_hash(key))];
+  // A free bucket holds 0, which gives -1 for an absent key.
+  return static_cast<int>(entry) - 1;
 }
 
 char* dictionary_get(const dictionary* d, const char* key) {
@@ -102,8 +145,11 @@
     copy = CopyText(val);
     if (!copy) return -1;
   }
-  int i = dictionary_find(d, key);
-  if (i >= 0) {
+  IndexedDictionary* own = static_cast<IndexedDictionary*>(d);
+  uint32_t hash = dictionary_hash(key);
+  size_t bucket = FindBucket(own, key, hash);
+  if (own->bucket[bucket] != 0) {
+    uint32_t i = own->bucket[bucket] - 1;
     free(d->val[i]);
     d->val[i] = copy;
     return 0;
@@ -114,8 +160,10 @@
     return -1;
   }
   if (d->n == d->size) {
-    // An array that grew before a later one failed is merely larger than `size` says.
-    if (!Double(d->val, d->size) || !Double(d->key, d->size) || !Double(d->hash, d->size)) {
+    // An array that grew before a later one failed is merely larger than `size` says. The bucket
+    // table must match `size` exactly, so it is replaced last, when nothing else can fail.
+    if (!Double(d->val, d->size) || !Double(d->key, d->size) || !Double(d->hash, d->size) ||
+        !Rebucket(own, d->size * 2)) {
       free(copy);
       free(keyCopy);
       return -1;
@@ -123,10 +171,13 @@
     // Changed only once all three arrays have grown, for example from 128 to 256, so size never
     // exceeds the slots of the smallest array.
     d->size *= 2;
+    // The bucket found above belongs to the old table.
+    bucket = FindBucket(own, key, hash);
   }
   d->key[d->n] = keyCopy;
   d->val[d->n] = copy;
-  d->hash[d->n] = dictionary_hash(key);
+  d->hash[d->n] = hash;
+  own->bucket[bucket] = static_cast<uint32_t>(d->n) + 1;
   ++d->n;
   return 0;
 }
